The address search tests can import addresses from another workstation only together with their marks in gruppensuchnachtrag. Rows that another tool writes, with neither marks nor pieces, cannot be produced that way. Adresssucheergaenzen exists for such rows, so it needs a test of its own. The test should show that a single-character search finds these addresses before they have pieces. It should also show that Adresssucheergaenzen gives them exactly the pieces of their text and leaves the stored pieces of other addresses as they were, and that searches for whole words find them afterwards. Existing imports in the tests must keep writing their marks.

The helper anderswoImportieren plays the part of a foreign program: it opens its own connection, inserts rows into gruppen and returns their keys. Its condition always calls Adresssuchevormerken between the insert and t.bestaetigen(), so every address it produces waits in gruppensuchnachtrag. That is right for an import by this program. It is wrong for another tool or a restored dump, which knows nothing of marks and writes only the rows.

The difference matters because the two kinds of row get their pieces in different ways. Marked addresses are picked up by the idle work, and a search can look them up in their import's lists until then. For unmarked ones, Adresssucheergaenzen is the routine that fills in what is missing, as its declaration says. A fault in it would probably show up as addresses that are stored correctly but do not turn up when someone searches for their name.

I give the helper a second parameter, vormerken, which defaults to true. Callers that pass only the rows therefore keep the transaction they have now, marks included. With false, the condition skips Adresssuchevormerken and goes straight on to the commit. A separate helper would have to repeat the connection, the conversion of empty texts to NULL and the reading back of the keys. A plain INSERT in the test would be shorter, but it would run on the test's own connection and would need keys chosen by hand.

Take the row Eibenholz, Quirinus, Neustrelitz with the remark "Brief folgt", and a second row Ödhaus in Weißwasser. Under the present lines, importing both leaves two marks, so wartend() gives 2 if nothing else waits. With vormerken set to false the same two rows are stored and wartend() gives 0. Neither address has a piece in gruppentrigramme at that point, and this is the state the new test has to start from.

The test also needs to know which addresses have no pieces. The check in aenderungsdateiMerktAdressenOhneTeileVor already spells out that query, so I move it into a member, ohneTeile(), and let that check call it. The SQL and its order by zaehler stay the same, so the comparison with vorgemerkt means what it meant before. The local schluessel lambda stays, because vorgemerkt is still read through it.

An address whose columns are all NULL probably has no text and so never gets a piece, and the seeded rows may contain one. Expecting ohneTeile() to be empty would therefore be too strict. The test first runs Adresssucheergaenzen once and keeps what remains as textlos. After the import the list must be textlos followed by the two new keys, which come last because the server assigns them in ascending order. After the second run it must be textlos again.

For the content I compare the whole table and not just the two addresses. The test takes alleTeile() before the import, adds the pieces that sollteile() computes for each new key, and requires the table to equal that set after the run. This catches a missing piece of Eibenholz, a surplus one, and any piece of another address that was lost or changed. Checking teile() for the two keys alone would miss the last of these.

The searches pin down what a user sees. Before the run, "q" must find the first address and "ö" the second, because a search of single characters compares every address without the index. I deliberately assert nothing about longer words at that stage: that they probably miss such rows is a limitation, not a promise worth fixing in a test. After the run, "eibenholz" and "brief folgt" must give only the first key, and "ÖDHAUS weisswasser" only the second, which also takes the folding of umlaut and "ß" through the new pieces. At the end the test deletes both addresses so that later tests find the data as before. Two rows do not reach the limit of a thousand addresses per transaction, so a run over several transactions stays outside this test.

@@ -102,8 +102,9 @@
   }
   int wartend() { return m_d->Connection.einzelwert(QStringLiteral("SELECT COUNT(*) FROM gruppensuchnachtrag")).toInt(); }
   // Addresses imported at another workstation as the import writes them (rows and their marks in
-  // one transaction, no pieces), whose program then ends. Their keys.
-  QList<int> anderswoImportieren(const QList<QStringList> &zeilen) {
+  // one transaction, no pieces), whose program then ends; without vormerken the rows alone, as
+  // another tool writes them. Their keys.
+  QList<int> anderswoImportieren(const QList<QStringList> &zeilen, bool vormerken = true) {
     TDatenbank b;
     if (!b.Connection.verbinden(m_db->daten()) || !b.Gruppen.oeffnen())
       return {};
@@ -118,11 +119,21 @@
     QVariant erste;
     if (!Zeileneinfuegen(b.Gruppen, {QStringLiteral("name"), QStringLiteral("vorname"), QStringLiteral("ort"), QStringLiteral("bemerkungen")},
                          werte, &erste) ||
-        !Adresssuchevormerken(b.Connection, erste.toInt()) || !t.bestaetigen())
+        (vormerken && !Adresssuchevormerken(b.Connection, erste.toInt())) || !t.bestaetigen())
       return {};
     QList<int> k;
     QSqlQuery q = m_d->Connection.neueAbfrage();
     if (m_d->Connection.ausfuehren(q, QStringLiteral("SELECT zaehler FROM gruppen WHERE zaehler >= ? ORDER BY zaehler"), {erste}))
+      while (q.next())
+        k << q.value(0).toInt();
+    return k;
+  }
+  // The addresses that have no pieces, in the order of their keys.
+  Schluessel ohneTeile() {
+    Schluessel k;
+    QSqlQuery q = m_d->Connection.neueAbfrage();
+    if (m_d->Connection.ausfuehren(q, QStringLiteral("SELECT zaehler FROM gruppen AS g WHERE NOT EXISTS "
+                                                     "(SELECT 1 FROM gruppentrigramme AS t WHERE t.gruppennr = g.zaehler) ORDER BY zaehler")))
       while (q.next())
         k << q.value(0).toInt();
     return k;
@@ -458,8 +469,7 @@
     };
     const Schluessel vorgemerkt = schluessel(QStringLiteral("SELECT gruppennr FROM gruppensuchnachtrag ORDER BY gruppennr"));
     QVERIFY(vorgemerkt.contains(4001));
-    QCOMPARE(vorgemerkt, schluessel(QStringLiteral("SELECT zaehler FROM gruppen AS g WHERE NOT EXISTS "
-                                                   "(SELECT 1 FROM gruppentrigramme AS t WHERE t.gruppennr = g.zaehler) ORDER BY zaehler")));
+    QCOMPARE(vorgemerkt, ohneTeile());
     QCOMPARE(suchen(QStringLiteral("ohneteile")), Schluessel{4001});
     Adresssuchenachtragen(m_d->Connection);
     QVERIFY(Adresssuchenachtragenabschliessen());
@@ -579,6 +589,38 @@
       QVERIFY(Zeilenloeschenwiejetzt(m_d->Connection, QStringLiteral("gruppen"), {g}).ok);
   }
 
+  // Addresses another tool wrote, with neither pieces nor marks: a search of a single character
+  // finds them as they are; Adresssucheergaenzen gives them their pieces, leaves those of the
+  // others alone, and whole words find them then.
+  void ergaenzenOhneVormerkung() {
+    TESTDATENBANK(*m_db);
+    QVERIFY(Adresssucheergaenzen(m_d->Connection));
+    const Schluessel textlos = ohneTeile();  // an address without any text has no pieces to get
+    QSet<QPair<QByteArray, int>> soll = alleTeile();
+    const QList<int> k = anderswoImportieren({{"Eibenholz", "Quirinus", "Neustrelitz", "Brief folgt"},
+                                              {"Ödhaus", "", "Weißwasser", ""}},
+                                             false);
+    QCOMPARE(k.size(), 2);
+    QCOMPARE(wartend(), 0);
+    QCOMPARE(ohneTeile(), textlos + k);
+    QVERIFY(suchen(QStringLiteral("q")).contains(k[0]));
+    QVERIFY(suchen(QStringLiteral("ö")).contains(k[1]));
+
+    QVERIFY(Adresssucheergaenzen(m_d->Connection));
+    for (int g : k) {
+      const Teile neu = sollteile(g);
+      for (const QByteArray &t : neu)
+        soll.insert({t, g});
+    }
+    QCOMPARE(alleTeile(), soll);
+    QCOMPARE(ohneTeile(), textlos);
+    QCOMPARE(suchen(QStringLiteral("eibenholz")), Schluessel{k[0]});
+    QCOMPARE(suchen(QStringLiteral("brief folgt")), Schluessel{k[0]});
+    QCOMPARE(suchen(QStringLiteral("ÖDHAUS weisswasser")), Schluessel{k[1]});
+    for (int g : k)
+      QVERIFY(Zeilenloeschenwiejetzt(m_d->Connection, QStringLiteral("gruppen"), {g}).ok);
+  }
+
   // The addresses waiting for their pieces are candidates of a search only where their import's
   // lists hold every piece it looks up (a large import leaves a hundred thousand and more for
   // minutes, each compared otherwise), on both sides of the end of a range of keys. A mark whose
